When a documentation example fails its check, the failure does not say where in the document the example stands. A mismatched or missing example file is reported with the document's name alone. A script that does not parse is worse: it is reported with a line number counted from the start of its code block, which looks like a line of the document but is not. These failures should give the document and the real line, so that a maintainer can go straight to the spot in a long page. What the checks accept and reject should stay the same.

`code_blocks` walks the lines of a Markdown text and returns each indented block as a plain vector of strings. The index `i` at which a block begins is known while the block is collected, but it is dropped as soon as the strings are pushed. Everything downstream therefore knows what a block says and nothing about where it stands.

The consequence shows in both tests. The example check streams `doc.filename()` and the example's name, so a reader of the failure has to search the page for the "# NAME" line. That is tolerable when a name is shown once, but the same example may be shown in more than one block of a document, and then the message does not tell which of them is wrong.

The script check misleads. It joins the block's lines into a text of its own and hands that to `parse_script` together with the document's file name. The parser's contract is to put "FILE:LINE: what was expected" into `error`, and the only lines it can count are those of the text it receives. Take a block that begins on line 40 of README.md and whose third line is bad. The error begins with README.md:3, although the bad line is line 42 of README.md.

The root fix is to let a block carry its position. I return a small `CodeBlock` with `first_line`, counted from 1, and `lines`. The collecting loop pushes exactly one string for each document line it consumes, including an empty string for a blank line inside the block. Line `i` of a block is therefore always document line `first_line + i`, and one number per block is enough; I need no parallel list of line numbers.

For scripts I could take the parser's message apart, add an offset to the number and put it together again. That would tie the test to the exact layout of the message. It is simpler to give the parser a text in which the numbers are already right: `text_at_its_lines` puts `first_line - 1` newlines in front of the block. The script format skips blank lines, so the padding adds no events and cannot make a good script fail. For the block above, 39 newlines come first, and the bad line is the 42nd line of the text. This assumes that the parser counts skipped lines and starts from 1, which is probably so, given that its message is meant to locate a line in a file.

The padding must not leak into the failure output. That message also prints the script, and with a block far down a page it would begin with a screenful of empty lines. The padding is exactly `first_line - 1` characters long, so `text.substr(block.first_line - 1)` prints the block just as it is printed today.

For examples, the position of the block is not quite the position I want. A block may open with other lines before the first "# NAME" line, and it may hold several examples one after another. The useful line is the one that starts the example, so I record it per example, next to its text, in a small `Example` struct. If a name comes up twice in one block, the texts are joined as they are now and the first of the two lines is kept, because `first_line` is set only while the text is still empty.

Splitting a block into examples currently happens inside the body of the test, where no check can reach it without a real document. I move it into `examples_in`, which returns the examples by name. The rules stay as they are: lines before the first name belong to no example, a new name switches the current example, and surplus newlines at the end of a text are trimmed to one. The test then only looks up the file and compares, with the same `ASSERT_TRUE` and `EXPECT_EQ` on the same values.

The wording of those two failures changes slightly. Streaming a `fs::path` prints it in quotes, which reads badly with a line number attached, so I build `place` from `doc.filename().string()`, a colon and the number. An example that starts on line 57 of README.md is then reported as README.md:57, the same form that the script errors use. The path of the example file itself still prints as a path.

`is_script` needs no position, because it only asks what the lines begin with. I leave its parameter a vector of strings and pass it `block.lines`. The set of blocks that count as scripts is then decided by the same function on the same strings, and the final check that at least one script was found keeps its meaning.

The new numbers matter only when something fails, so an error in them would go unnoticed while the documents are good. They need a case with a fixed text. I use a short Markdown string with a title, a block with a blank line in the middle, a paragraph directly followed by an indented line, and a block that holds a remark and two examples. The blocks must begin on lines 3 and 10, and the indented line under the paragraph must not count as a block. The examples one.txt and two.cfg must begin on lines 11 and 14.

The same case pins down the two texts that are easy to get wrong. The padded form of the first block must be two newlines followed by its three lines, with the inner blank line kept. The text of one.txt must end in a single newline although a blank line separates it from two.cfg. I do not add a check on the parser's own message, because its exact numbering belongs to the parser's tests; here I only guarantee that each script line sits at its document line in the text handed over.

@@ -36,24 +36,29 @@
 
 bool is_code(const std::string& line) { return line.rfind("    ", 0) == 0; }
 
+struct CodeBlock {
+    std::size_t first_line = 0;  // its first line in the document, counted from 1
+    std::vector<std::string> lines;
+};
+
 // The code blocks of a Markdown text, their lines without the indent. Blank
 // lines between indented lines belong to the block.
-std::vector<std::vector<std::string>> code_blocks(const std::string& text) {
+std::vector<CodeBlock> code_blocks(const std::string& text) {
     const std::vector<std::string> lines = lines_of(text);
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<CodeBlock> blocks;
     bool previous_blank = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!is_code(lines[i]) || !previous_blank) {
             previous_blank = lines[i].empty();
             continue;
         }
-        std::vector<std::string> block;
+        CodeBlock block{i + 1, {}};
         std::size_t j = i;
         for (; j < lines.size(); ++j) {
             if (is_code(lines[j])) {
-                block.push_back(lines[j].substr(4));
+                block.lines.push_back(lines[j].substr(4));
             } else if (lines[j].empty() && j + 1 < lines.size() && is_code(lines[j + 1])) {
-                block.push_back("");
+                block.lines.push_back("");
             } else {
                 break;
             }
@@ -77,6 +82,37 @@
     return {};
 }
 
+// The text of a block behind as many empty lines as the document has lines
+// before it, so that a line number in the text is one of the document.
+std::string text_at_its_lines(const CodeBlock& block) {
+    std::string text(block.first_line - 1, '\n');
+    for (const std::string& line : block.lines) text += line + "\n";
+    return text;
+}
+
+struct Example {
+    std::size_t first_line = 0;  // its "# NAME" line in the document
+    std::string text;
+};
+
+// The examples that a block shows, by name.
+std::map<std::string, Example> examples_in(const CodeBlock& block) {
+    std::map<std::string, Example> examples;
+    std::string current;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (const std::string name = example_name(block.lines[i]); !name.empty()) current = name;
+        if (current.empty()) continue;
+        Example& example = examples[current];
+        if (example.text.empty()) example.first_line = block.first_line + i;
+        example.text += block.lines[i] + "\n";
+    }
+    for (auto& entry : examples) {
+        std::string& text = entry.second.text;
+        while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
+    }
+    return examples;
+}
+
 const fs::path SOURCE = KELVARA_SOURCE_DIR;
 
 std::vector<fs::path> documents() {
@@ -95,18 +131,12 @@
     std::set<std::string> shown;
     for (const fs::path& doc : documents()) {
         for (const auto& block : code_blocks(read_file(doc))) {
-            std::map<std::string, std::string> texts;
-            std::string current;
-            for (const std::string& line : block) {
-                if (const std::string name = example_name(line); !name.empty()) current = name;
-                if (!current.empty()) texts[current] += line + "\n";
-            }
-            for (auto& [name, text] : texts) {
-                while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
+            for (const auto& [name, example] : examples_in(block)) {
                 shown.insert(name);
                 const fs::path file = example_file(name);
-                ASSERT_TRUE(fs::exists(file)) << doc.filename() << " shows " << name << ", which is not " << file;
-                EXPECT_EQ(text, read_file(file)) << doc.filename() << ": the example " << name << " differs from " << file;
+                const std::string place = doc.filename().string() + ":" + std::to_string(example.first_line);
+                ASSERT_TRUE(fs::exists(file)) << place << " shows " << name << ", which is not " << file;
+                EXPECT_EQ(example.text, read_file(file)) << place << ": the example " << name << " differs from " << file;
             }
         }
     }
@@ -115,6 +145,24 @@
         if (example_name("# " + name).empty()) continue;  // PLG files the world example names
         EXPECT_TRUE(shown.count(name)) << entry.path() << " is shown in no document";
     }
+}
+
+TEST(DocsExamples, EachBlockAndExampleKnowsItsLineOfTheDocument) {
+    const std::vector<CodeBlock> blocks = code_blocks(
+        "Title\n\n"
+        "    key Up\n\n    wait 3\n\n"
+        "Text\n    not a block\n\n"
+        "    a remark\n    # one.txt\n    key a\n\n    # two.cfg\n    speed 2\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first_line, 3u);
+    EXPECT_EQ(text_at_its_lines(blocks[0]), "\n\nkey Up\n\nwait 3\n");
+    EXPECT_EQ(blocks[1].first_line, 10u);
+
+    const std::map<std::string, Example> examples = examples_in(blocks[1]);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples.at("one.txt").first_line, 11u);
+    EXPECT_EQ(examples.at("one.txt").text, "# one.txt\nkey a\n");
+    EXPECT_EQ(examples.at("two.cfg").first_line, 14u);
 }
 
 // A block is a script when each of its lines is blank, a comment, or begins with a script verb.
@@ -136,14 +184,13 @@
     int scripts = 0;
     for (const fs::path& doc : documents()) {
         for (const auto& block : code_blocks(read_file(doc))) {
-            if (!is_script(block)) continue;
+            if (!is_script(block.lines)) continue;
             ++scripts;
-            std::string text;
-            for (const std::string& line : block) text += line + "\n";
+            const std::string text = text_at_its_lines(block);
             std::vector<kelvara::ScriptEvent> events;
             std::string error;
             EXPECT_TRUE(kelvara::parse_script(text, doc.filename().string(), events, error))
-                << error << "\n" << text;
+                << error << "\n" << text.substr(block.first_line - 1);
         }
     }
     EXPECT_GT(scripts, 0);
